Several newer statement forms tested here only restate what older statements already say, yet nothing checks that both are read alike. A list of ALTER TABLE actions should give the same records, texts and table columns as the same actions written as separate statements, and InterBase 6 should read those separate statements. A trigger that names its table after the events should be filed like one written with FOR, external triggers included, with table, active flag, position and trigger type checked for each one. ALTER EXTERNAL FUNCTION should also be checked with ENTRY_POINT alone and with its clauses split over two statements.

The forms in this test are mostly second ways of writing something the parser already reads. An ALTER TABLE list stands for several ALTER TABLE statements, and a trigger with ON stands for a trigger with FOR. The present checks compare each new form with constants written by hand, and often with only some of the properties that matter. They never read the older spelling next to the new one, so the equivalence itself is not tested.

The ALTER TABLE loop shows this well. It compares the texts of the list, from the third one on, with `c.Texts`, and each of those texts looks like a complete statement. Nothing feeds them back to the parser, though. If a text were cut so that it matched the constant but no longer described what the list did to the table, this comparison would not notice.

The texts are therefore the best source for the second script. I join the entries of `c.Texts` with a semicolon and a line break, put `kTable` in front, and parse the result at the level the list was just read at. That parse must have no errors and must have the records and texts of the list. I prefer this to a handwritten second script per case, because such a script could drift away from the expected texts, while a derived one cannot.

Take the list `ALTER TABLE T ADD A INTEGER, ADD B INTEGER;` as an example. Under the present lines its two texts are compared with `ALTER TABLE T ADD A INTEGER` and `ALTER TABLE T ADD B INTEGER`, and the loop stops there. Under the new lines those two texts also become a script of two statements, and the column list of T after that script has to equal the one after the list. Both should be `ID 0`, `N 1`, `X 2`, `A 3`, `B 4`.

To compare the tables I need their columns as a value that prints well when it differs. A name with its position is enough, and `Strings` is already the type used for such comparisons. In the drop and rename cases I compare the two parses only with each other, because the present checks do not say how the structure treats a dropped or renamed column. The comparison then pins the equivalence without inventing a rule for the structure.

The separate check of the added columns looks only at B and its position 4. Its comment already says that A takes 3 and that ID, N and X hold 0 to 2, so the whole list can be stated. That includes the old check on B, and a missing B now appears as a shorter list.

The InterBase part has half a test. Its comment says that these levels keep reading one action per statement, but the lines that follow only read a list. A parser that refused every ALTER TABLE at that level could still satisfy that idea of refusal. Reading the two ADDs as separate statements at `st_InterBase_6x`, with `kTable` in front, states the positive half, and it can use the same column list.

The trigger check is uneven. T_BI has its table, position, type and dependencies checked, T_AU only its active flag and table, and T_BD only its position. Suppose T_BD were filed for table S. Its position would still be 2, so the present lines would pass. With the whole head compared, the actual value would be `S active, position 2, type 5` against the expected `T active, position 2, type 5`, and the test would fail with both values in its message.

A head as one string has a second advantage: both spellings can go through exactly the same check. I considered parsing both forms and comparing the two structures directly, but then an error common to both would pass. Constants checked against both forms catch a difference between them as well as a shared mistake. `HeadOf` returns a plain text for a missing trigger, and `Deps` already accepts a null object, so the check needs no lookup that can go wrong.

The type numbers follow from the rule documented for `TriggerTypeCode`: zero for BEFORE or one for AFTER, plus each event number shifted, minus one. BEFORE INSERT gives 0 + 2 - 1, which is the 1 already expected for T_BI. BEFORE DELETE gives 0 + 6 - 1 = 5. AFTER UPDATE OR DELETE gives 1 + 4 + 24 - 1 = 28, as the second event is shifted by three bits. T_AU writes no position, and `TTrgData` starts with 0, so 0 is the expected value there.

I keep the FOR spelling at the two levels the ON form is read at. The refusal at `st_FireBird_15` concerns the ON form alone, and its comment should say so once there are two scripts in the test. Reading the FOR triggers at 1.5 as well would add a statement about events joined by OR at that level, which is a different question from the one asked here.

The external triggers need the same treatment. ET names its table T and EU names S, but the present checks leave out ET's position and both types. I compare both heads, with type 1 for BEFORE INSERT and 1 + 4 - 1 = 4 for AFTER UPDATE. Then I read the two triggers with their spellings exchanged, ET with FOR and EU with ON, and apply the same check. The empty `Source` of ET remains a separate check, because it is about the missing body and not about the head.

For ALTER EXTERNAL FUNCTION the comment says that both clauses are optional one by one, while the example beside it covers the error when neither is given. The natural equivalence is that one statement with both clauses ends in the same state as two statements with one clause each, in either order. A lone `ENTRY_POINT 'iabs'` on a function declared as `abs` in `ib_udf` must leave the module alone, giving `iabs` and `ib_udf`. With the module clause also applied, the pair is `iabs` and `ib_udf2`. The records differ in number between these cases, so each row carries its own list.

I leave out one variation on purpose: MODULE_NAME written before ENTRY_POINT within a single statement. The error text names the two words but does not promise that the order is free, so a check on it would be a guess. The other expectations rest on forms the tests already use, or on rules the headers state. The program itself needs no change, and each existing expectation stays, either as it stands or inside a wider comparison.

@@ -1,7 +1,8 @@
 // Statement forms every Firebird server of a level takes: lists of ALTER
 // TABLE actions, the trigger form that names its table after the events,
 // MERGE, ALTER EXTERNAL FUNCTION, OLD. and NEW. in the RETURNING of a
-// routine's UPDATE, external routines and the fields of cursors.
+// routine's UPDATE, external routines and the fields of cursors. A form that
+// restates older statements is also checked against those statements.
 #include "ExParseHelper.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 // written out: an added key or check has an empty owner, a dropped constraint has T.
 Rec Column(const char* Name, TStatementAction Action) {
     return {sqlDDL, Name, Action, sotColumn, "T"};
+}
+
+// The columns of Table in order, each as its name and position ("ID 0"), so that the tables two
+// scripts leave behind can be compared whole. Empty for a missing table.
+Strings ColumnsOf(const TTblData* Table) {
+    Strings r;
+    if (!Table) return r;
+    for (const TFldData* f : Table->Fields)
+        r.push_back(f->Name + " " + std::to_string(f->Position));
+    return r;
+}
+
+// What the head of a trigger says, in one text whichever way the head was written:
+// "T active, position 3, type 1". The type is the server's code for the phase and the events.
+std::string HeadOf(const TTrgData* Trigger) {
+    if (!Trigger) return "no such trigger";
+    return Trigger->TableName + (Trigger->Active ? " active" : " inactive") + ", position " +
+           std::to_string(Trigger->Position) + ", type " + std::to_string(Trigger->TriggerType);
 }
 
 // Parses the tables and Script at each of Levels: no errors, the tables'
@@ -95,23 +114,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
+        // The same actions as statements of their own, made from the expected texts.
+        std::string separate;
+        for (const auto& text : c.Texts)
+            separate += text + ";\n";
         ReadAtLevels({st_FireBird_1x, st_FireBird_15, st_FireBird_2x, st_FireBird_3x}, c.Script,
-                     c.Made, [&c](const ExParsed& p) {
+                     c.Made, [&](const ExParsed& p) {
                          // The first two texts are those of the tables in kTable, so the
                          // comparison starts at the third. Stepping over them needs at least two
                          // records.
                          const Strings texts = p.Texts();
                          EXPECT_EQ(Strings(texts.begin() + 2, texts.end()), c.Texts);
+                         // Read one by one at the same level, the actions make the same records
+                         // and leave the same table.
+                         ExParsed single(kTable + separate,
+                                         p.Parser->IBServerOptions->SQLServerVersion);
+                         EXPECT_EQ(single.Errors(), Strings{});
+                         EXPECT_EQ(single.Records(), p.Records());
+                         EXPECT_EQ(single.Texts(), texts);
+                         EXPECT_EQ(ColumnsOf(single.Objs->FindTable("T")),
+                                   ColumnsOf(p.Objs->FindTable("T")));
                      });
     }
     // The added columns belong to the filed table.
     ExParsed added(std::string(kTable) + "ALTER TABLE T ADD A INTEGER, ADD B VARCHAR(5);",
                    st_FireBird_3x);
-    // The ASSERT protects the next line from a null field. Positions count from zero: T has ID, N
-    // and X at 0 to 2, so A takes 3 and B takes 4.
-    ASSERT_NE(added.Objs->FindTable("T")->FindField("B"), nullptr);
-    EXPECT_EQ(added.Objs->FindTable("T")->FindField("B")->Position, 4);
-    // InterBase levels keep reading one action per statement.
+    // Positions count from zero: T has ID, N and X at 0 to 2, so A takes 3 and B takes 4.
+    const Strings columns{"ID 0", "N 1", "X 2", "A 3", "B 4"};
+    EXPECT_EQ(ColumnsOf(added.Objs->FindTable("T")), columns);
+    // InterBase levels keep reading one action per statement: two statements are read, a list of
+    // the same two actions is not.
+    ReadAtLevels({st_InterBase_6x}, "ALTER TABLE T ADD A INTEGER;\nALTER TABLE T ADD B INTEGER;",
+                 {Column("A", saCreate), Column("B", saCreate)}, [&columns](const ExParsed& p) {
+                     EXPECT_EQ(ColumnsOf(p.Objs->FindTable("T")), columns);
+                 });
     ExParsed older("ALTER TABLE T ADD A INTEGER, ADD B INTEGER;", st_InterBase_6x);
     // Read without kTable, so the refused statement is the only record. The error falls on the
     // comma, where the parser expects the terminator after the first action.
@@ -131,22 +167,31 @@
     const Records made{{sqlDDL, "T_BI", saCreate, sotTrigger, ""},
                        {sqlDDL, "T_AU", saCreate, sotTrigger, ""},
                        {sqlDDL, "T_BD", saCreate, sotTrigger, ""}};
+    // The same three triggers in the older form, which names the table with FOR before the events.
+    const std::string withFor = "SET TERM ^ ;\n"
+                                "CREATE TRIGGER T_BI FOR T ACTIVE BEFORE INSERT POSITION 3 AS\n"
+                                "BEGIN NEW.N = 1; END^\n"
+                                "CREATE TRIGGER T_AU FOR T INACTIVE AFTER UPDATE OR DELETE AS\n"
+                                "BEGIN END^\n"
+                                "CREATE TRIGGER T_BD FOR T BEFORE DELETE POSITION 2 AS\n"
+                                "BEGIN END^\n";
     // The dependency T.N comes from NEW.N in the body, which names no table itself: it can be
-    // resolved only because T was taken from the clause after the events. TriggerType 1 stands for
-    // BEFORE INSERT.
-    ReadFromFirebird25On(script, made, [](const ExParsed& p) {
+    // resolved only because T was taken from the head. The types are those of BEFORE INSERT (1),
+    // AFTER UPDATE OR DELETE (28) and BEFORE DELETE (5); a position left out is 0, and a trigger
+    // is active unless it says otherwise.
+    const auto check = [](const ExParsed& p) {
         const TTrgData* bi = p.Objs->FindTrigger("T_BI");
-        ASSERT_NE(bi, nullptr);
-        EXPECT_EQ(bi->TableName, "T");
-        EXPECT_EQ(bi->Position, 3);
-        EXPECT_EQ(bi->TriggerType, 1);
+        EXPECT_EQ(HeadOf(bi), "T active, position 3, type 1");
         EXPECT_EQ(Deps(bi), (Strings{"T", "T.N"}));
-        const TTrgData* au = p.Objs->FindTrigger("T_AU");
-        EXPECT_FALSE(au->Active);
-        EXPECT_EQ(au->TableName, "T");
-        EXPECT_EQ(p.Objs->FindTrigger("T_BD")->Position, 2);
-    });
-    // Below that level the same script gives one unparsed record per trigger. SET TERM still works
+        EXPECT_EQ(HeadOf(p.Objs->FindTrigger("T_AU")), "T inactive, position 0, type 28");
+        EXPECT_EQ(HeadOf(p.Objs->FindTrigger("T_BD")), "T active, position 2, type 5");
+    };
+    // One check for both forms: nothing it looks at may tell them apart.
+    for (const auto& form : {script, withFor}) {
+        SCOPED_TRACE(form);
+        ReadFromFirebird25On(form, made, check);
+    }
+    // Below that level the form with ON gives one unparsed record per trigger. SET TERM still works
     // and leaves no record, so each refused trigger runs up to its own ^ and does not swallow the
     // next one.
     ExParsed older(std::string(kTable) + script, st_FireBird_15);
@@ -181,6 +226,44 @@
         EXPECT_EQ(f->EntryPoint, "iabs");
         EXPECT_EQ(f->ModuleName, "ib_udf3");
     });
+    // One ALTER with both clauses ends where two with a clause each end, in either order, and a
+    // lone ENTRY_POINT leaves the module as declared.
+    const Rec declared{sqlDDL, "F", saCreate, sotFunction, ""};
+    const Rec altered{sqlDDL, "F", saAlter, sotFunction, ""};
+    const struct {
+        const char* Alters;
+        Records Made;
+        const char* EntryPoint;
+        const char* ModuleName;
+    } splits[] = {
+        {"ALTER EXTERNAL FUNCTION F ENTRY_POINT 'iabs' MODULE_NAME 'ib_udf2';\n",
+         {declared, altered},
+         "iabs",
+         "ib_udf2"},
+        {"ALTER EXTERNAL FUNCTION F ENTRY_POINT 'iabs';\n", {declared, altered}, "iabs", "ib_udf"},
+        {"ALTER EXTERNAL FUNCTION F ENTRY_POINT 'iabs';\n"
+         "ALTER EXTERNAL FUNCTION F MODULE_NAME 'ib_udf2';\n",
+         {declared, altered, altered},
+         "iabs",
+         "ib_udf2"},
+        {"ALTER EXTERNAL FUNCTION F MODULE_NAME 'ib_udf2';\n"
+         "ALTER EXTERNAL FUNCTION F ENTRY_POINT 'iabs';\n",
+         {declared, altered, altered},
+         "iabs",
+         "ib_udf2"},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.Alters);
+        ReadFromFirebird25On(std::string("DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER BY "
+                                         "VALUE\n  ENTRY_POINT 'abs' MODULE_NAME 'ib_udf';\n") +
+                                 c.Alters,
+                             c.Made, [&c](const ExParsed& p) {
+                                 const TUdfData* f = p.Objs->FindFunction("F");
+                                 ASSERT_NE(f, nullptr);
+                                 EXPECT_EQ(f->EntryPoint, c.EntryPoint);
+                                 EXPECT_EQ(f->ModuleName, c.ModuleName);
+                             });
+    }
     // Both clauses are optional one by one, but an ALTER with neither is an error.
     ExParsed noClause("ALTER EXTERNAL FUNCTION F;", st_FireBird_2x);
     EXPECT_EQ(noClause.Errors(), Strings{"Must be: ENTRY_POINT / MODULE_NAME"});
@@ -307,10 +390,21 @@
     EXPECT_EQ(p.Objs->FindFunction("EF")->Arguments.Count(), 1);
     const TTrgData* et = p.Objs->FindTrigger("ET");
     ASSERT_NE(et, nullptr);
-    EXPECT_EQ(et->TableName, "T");
     EXPECT_EQ(std::string(et->Source), "");
-    EXPECT_EQ(p.Objs->FindTrigger("EU")->TableName, "S");
-    EXPECT_EQ(p.Objs->FindTrigger("EU")->Position, 1);
+    // Type 1 is BEFORE INSERT and 4 is AFTER UPDATE.
+    const auto checkHeads = [](const ExParsed& parsed) {
+        EXPECT_EQ(HeadOf(parsed.Objs->FindTrigger("ET")), "T active, position 0, type 1");
+        EXPECT_EQ(HeadOf(parsed.Objs->FindTrigger("EU")), "S active, position 1, type 4");
+    };
+    checkHeads(p);
+    // With the two ways of naming the table exchanged, the triggers are filed the same.
+    ReadAtLevels({st_FireBird_3x},
+                 "CREATE TRIGGER ET FOR T BEFORE INSERT EXTERNAL NAME 'udrlib!et' ENGINE UDR;\n"
+                 "CREATE TRIGGER EU ACTIVE AFTER UPDATE POSITION 1 ON S EXTERNAL NAME 'udrlib!eu' "
+                 "ENGINE UDR;\n",
+                 {{sqlDDL, "ET", saCreate, sotTrigger, ""},
+                  {sqlDDL, "EU", saCreate, sotTrigger, ""}},
+                 checkHeads);
     // The external name is a string and the engine a name.
     ExParsed wrong("CREATE PROCEDURE EP EXTERNAL NAME udrlib ENGINE 'UDR';", st_FireBird_3x);
     EXPECT_NE(wrong.Errors(), Strings{});
